The common-formulas tests do not check that a row marked "#" keeps two decimals when its result is large or negative, nor exactly where an unmarked row switches to scientific notation at 1000. Please cover both, so that a reordered check or shifted limit in the result format gets caught.

The handler has three ways to show a result. FormatFormulaResult documents them in order: "%.2f" for a row marked "#", then scientific notation from 1000 up and at 0.001 and below, then the selected result format. The first two rules overlap when a marked row has a large or negative result, and that overlap deserves its own test. The limit at 1000 also needs values right beside it, because a value far above 1000 gives the same text whether the comparison includes 1000 or not.

With five decimals selected, a marked row whose value is 12345 should show "y=12345.00". If the magnitude were tested before the marker, it would show "y=1.234500E+004". Likewise, -2 should show "y=-2.00" and not a scientific value. For unmarked rows at the default three decimals, 999.5 should give "y=999.500" and 1000 should give "y=1.0000E+003". Today nothing beside these places states those four expectations. Choosing five decimals for the marked rows also shows that the decimals selector does not affect them.

These cases differ only in marker and value, so I want a small fixture helper, AddValueRow, which builds a row with the formula "y=x" and one parameter through AddRow. Calling FormatFormulaResult directly would be shorter, but it would skip the step where the handler reads the marker from the row, and a mistake there matters just as much. Going through Run covers both.

I write the negative value as the expression 1-3, so the test does not also depend on how a leading minus sign is parsed. I choose 999.5 because it is exact in binary, so rounding cannot blur the expected text. I leave the limit at exactly 0.001 alone: that number has no exact binary form, so such a test would depend on how the parser and the comparison round it. The handler itself needs no change, since the expectations follow from its documented rules.

@@ -38,6 +38,10 @@
     for (std::size_t i = 0; i < params.size(); ++i)
       grid.SetCell(4 + static_cast<int>(i), row, params[i]);
     return row;
+  }
+  // A row whose result y is the value of the one parameter expression given.
+  int AddValueRow(const std::string& marker, const std::string& value) {
+    return AddRow(marker, "y=x", {"x:" + value});
   }
   void Run() {
     Workbench bench = Bench();
@@ -73,6 +77,24 @@
   EXPECT_TRUE(ui.Log().empty());
 }
 
+TEST_F(CommonFormulasTest, AMarkedRowKeepsTwoDecimalsForLargeAndNegativeValues) {
+  // The "#" goes before both the scientific format and the selected decimals.
+  const int large = AddValueRow("#1", "12345");
+  const int negative = AddValueRow("#2", "1-3");
+  SetDecimals(5);
+  Run();
+  EXPECT_EQ(Result(large), "y=12345.00");
+  EXPECT_EQ(Result(negative), "y=-2.00");
+}
+
+TEST_F(CommonFormulasTest, TheScientificFormatStartsAtExactlyOneThousand) {
+  const int below = AddValueRow("1", "999.5");
+  const int at = AddValueRow("2", "1000");
+  Run();
+  EXPECT_EQ(Result(below), "y=999.500");
+  EXPECT_EQ(Result(at), "y=1.0000E+003");
+}
+
 TEST_F(CommonFormulasTest, ParametersMayUseEarlierOnesPiAndIntegerDivision) {
   // d uses the earlier r: d = 4, so π·4 = 12.566.
   const int circle = AddRow("1", "周长=pi*d", {"r:2", "d:2*r"});
